A roll can keep playing after the message that should end it has arrived, and I want that fixed in two cases. When a block holds more MIDI events than the per-block limit, the rest is discarded, including note-offs and all-notes-off, so a roll started earlier never hears its stop. When a pad is clicked and released in the editor just as a block picks up editor requests, the release can be used up before the press is struck. In both cases the roll should end. Note-ons past the limit stay dropped, and the dropped-event count stays as it is.

Both cases have the same cause: a stop is consumed or thrown away without reaching the roll it belongs to. A roll ends only when something calls `stopRoll` or otherwise releases the pad, so one lost stop means a roll that plays on until the user happens to end it some other way. A lost hit is over in a moment and mostly goes unnoticed, but a lost stop is audible until something else ends the roll. That asymmetry guides the whole change: hits may be dropped under pressure, stops may not.

The first case is the event limit. The loop increments `eventsTaken`, and once it exceeds `maxMidiEventsPerBlock` it adds the surplus to `droppedEvents` and breaks. Nothing after that point is even classified, so a note-off or an all-off in the surplus is lost exactly like a note-on. The header sets the limit at 16384 events.

Take a block of 512 samples. Its first event is a note-on at sample 0 that starts a roll on pad 2, then come 16383 controller events with no effect, and the 16385th event is the matching note-off at sample 300. Today the note-on plays, the controllers are skipped, and the note-off makes `eventsTaken` 16385, so the count grows by 1 and the loop ends. The rest of the block is rendered with no `stopRoll` call, and the next block knows nothing of the lost note-off.

The simplest remedy would be to stop all rolls whenever a block overflows. I reject it because it would also end rolls whose keys are still held, and the surplus may contain no stop at all. Raising the limit only moves the problem. Removing it would let a misbehaving host cut one block into any number of pieces, and preventing that is presumably why the limit exists.

Instead I walk the surplus and let only stops act, each at its own sample. This stays cheap, because no note-on is taken past the limit and therefore no MIDI hit starts a roll there. The first stop for a pad is enough, and later ones for that pad change nothing. A set of the pads that may still be rolling shrinks with each stop, so the surplus causes at most `numPads()` extra cuts. Once the set is empty, the remaining events are only counted.

Walking the surplus does not change the order of the work either. The present code already asks the buffer for `getNumEvents()` when it overflows, and in JUCE that call steps through every event. Counting while walking replaces that call. The only extra cost is classifying the events and looking up the note-offs until every pad has had its stop.

With the example block, the first loop takes 16384 events and leaves the note-off to the second. The kit has eight pads, so the set of pads that may roll starts as 255. The note-off gives the value 4, the bit for pad 2. Samples 0 to 300 are rendered, `stopRoll (2)` is called, the set becomes 251, and samples 300 to 512 follow. `droppedEvents` still grows by 1.

I keep that count as the number of events past the limit, including the stops that now act. A host-misuse test probably compares it with the number of events sent minus the limit, and as a measure of how far a host overshoots it is still the useful figure. The wording beside the limit in the header says the rest of a denser block is dropped, which is now slightly too strong for stops, and it can be refined separately.

Both loops need the same answer to the question of which pads an event stops, so I put that in one place. An all-off gives every pad, a note-off gives the pad its note resolves to, and anything else gives none. An unmapped note-off therefore still does not split the block. Rendering up to an event is shared as well, with the same clamping: after 100 samples, an event at 80 still acts at 100.

This takes the note-off branch out of `playNoteEvent`, which then receives only note-ons. That branch came before the mute check so that a roll could be ended on a muted pad. The property survives, because stops never consult `padMuted`. For a block within the limit, the order of learning, lookup, rendering and acting is the same as before.

The second case is a race in `takeEditorRequests`. It exchanges `padPressMask`, strikes the pressed pads, and only then exchanges `padReleaseMask`. Suppose the editor sets the press and the release for pad 5 while the block is between those two exchanges, a gap that includes the `triggerPad` calls. The block takes the release, value 32, and stops a roll that has not started. The press stays in its mask, the next block strikes pad 5, and no release is left to end the roll.

Taking the releases first closes that gap. The editor presumably sets a press before its release, as a mouse button does, so a release found by the first exchange has its press either taken in an earlier block or waiting for the second exchange. In the same example, the releases come back as 0 and the presses as 32. The pad is struck now, and the release ends the roll in the next block. The requests are still acted on in the present order, presses before releases, so a whole click within one block still strikes first and stops after.

The order has one small cost. If a pad is released and pressed again around the two exchanges, the block can take the old release together with the new press, and the new roll stops at once. The two masks already behave that way whenever both requests arrive before one block, because they carry no order between a pad's requests. A roll that needs a second click is a far milder fault than one that will not stop. Merging both masks into a single atomic would remove the window altogether, but the editor sets these two public members directly.

Tests should pin down the overflow with a roll started by an early note-on, followed by enough controller events to fill the limit and a note-off past it: the roll must end and the dropped count must equal the surplus. The same block with an all-off in place of the note-off belongs beside it, as does one with a note-on past the limit, whose hit counter must not move. A muted pad deserves a case of its own, since its note-off now takes a different path. The race is hard to hit from outside, so there a test can only check that a press and a release set before one block give one hit and no lasting roll.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of host MIDI and editor requests into audio. processBlock first brings the
  * engine's parameters, tempo and mutes up to date, then cuts the block at each event that has an
- * effect: renderPiece renders up to the event's sample, and only then does the event act.
+ * effect: renderPiece renders up to the event's sample, and only then does the event act. Past
+ * maxMidiEventsPerBlock hits are dropped, but events that stop rolls still act.
  * routeOutputs decides beforehand which channels each pad and the reverb write to. Gain and soft
  * clipping come last, over the whole buffer.
  */
@@ -16,6 +17,20 @@
     constexpr double slowestTempo = 20.0;
 
     bool isOn (const std::atomic<float>* value) noexcept { return value->load() > 0.5f; }
+
+    /** A set of pads, with pad p in bit p as in the editor's request masks. */
+    using PadSet = uint32_t;
+    constexpr PadSet noPads = 0u;
+    static_assert (kMaxPads < 32, "a PadSet needs a bit for every pad");
+
+    constexpr PadSet firstPads (int count) noexcept { return (1u << count) - 1u; }
+
+    void stopRolls (KitEngine& engine, PadSet pads, int numPads)
+    {
+        for (int p = 0; p < numPads; ++p)
+            if ((pads >> p) & 1u)
+                engine.stopRoll (p);
+    }
 }
 
 void KitProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -46,47 +61,77 @@
     const auto outputs = routeOutputs (buffer);
 
     int renderedUpTo = 0;
-    int eventsTaken = 0;
-    for (const auto metadata : midiMessages)
-    {
-        // Every event counts towards the limit, including kinds ignored below.
-        if (++eventsTaken > maxMidiEventsPerBlock)
-        {
-            droppedEvents.fetch_add (midiMessages.getNumEvents() - maxMidiEventsPerBlock);
-            break;
-        }
-        const auto event = MidiEvent::classify (metadata.data, metadata.numBytes);
-        if (event.kind == MidiEvent::Kind::other)
-            continue;
-
-        const int pos = metadata.samplePosition;
+    // Renders up to an event's sample, so that the event can act there.
+    const auto renderUpToEvent = [&] (int pos)
+    {
         // Time only moves forward and stays in the block: with 100 samples rendered, an event at
         // 80 acts at 100, and in a block of 512 one at 600 acts at 512.
         const int end = renderedUpTo > pos ? renderedUpTo : std::min (pos, numSamples);
 
+        renderPiece (outputs, renderedUpTo, end);
+        renderedUpTo = end;
+    };
+    // Mutes play no part here, so a roll can still be ended on a muted pad. An unmapped note-off
+    // stops nothing and does not split the block.
+    const auto padsStoppedBy = [&] (const MidiEvent& event)
+    {
         if (event.kind == MidiEvent::Kind::allOff)
+            return firstPads (numPads());
+        const int pad = event.kind == MidiEvent::Kind::noteOff ? resolveNote (event.note).pad : -1;
+        return pad < 0 ? noPads : PadSet (1u) << pad;
+    };
+
+    auto next = midiMessages.cbegin();
+    const auto last = midiMessages.cend();
+    // Every event counts towards the limit, including kinds ignored below.
+    for (int taken = 0; taken < maxMidiEventsPerBlock && next != last; ++taken, ++next)
+    {
+        const auto metadata = *next;
+        const auto event = MidiEvent::classify (metadata.data, metadata.numBytes);
+        const PadSet stops = padsStoppedBy (event);
+        if (stops != noPads)
         {
-            renderPiece (outputs, renderedUpTo, end);
-            for (int p = 0; p < numPads(); ++p)
-                engine->stopRoll (p);
-            renderedUpTo = end;
-            continue;
+            renderUpToEvent (metadata.samplePosition);
+            stopRolls (*engine, stops, numPads());
         }
+        if (event.kind != MidiEvent::Kind::noteOn)
+            continue;
 
         // Learning comes before the lookup, so a learned note outside the keys range already plays
         // its new pad.
-        if (event.kind == MidiEvent::Kind::noteOn)
-            learnNote (event.note);
+        learnNote (event.note);
 
         // Looked up before rendering, so an unmapped note does not split the block.
         const auto target = resolveNote (event.note);
         if (target.pad < 0)
             continue;
 
-        renderPiece (outputs, renderedUpTo, end);
+        renderUpToEvent (metadata.samplePosition);
         playNoteEvent (event, target);
-        renderedUpTo = end;
-    }
+    }
+
+    // Past the limit hits are dropped, but a dropped stop would leave its roll running. No note
+    // starts a roll here any more, so the first stop of each pad is enough and the block is cut
+    // at most numPads() more times.
+    int pastLimit = 0;
+    PadSet mayRoll = firstPads (numPads());
+    for (; next != last; ++next)
+    {
+        // Counts every event past the limit, also the stops that still act.
+        ++pastLimit;
+        if (mayRoll == noPads)
+            continue;
+        const auto metadata = *next;
+        const auto event = MidiEvent::classify (metadata.data, metadata.numBytes);
+        const PadSet stops = padsStoppedBy (event) & mayRoll;
+        if (stops == noPads)
+            continue;
+        renderUpToEvent (metadata.samplePosition);
+        stopRolls (*engine, stops, numPads());
+        mayRoll &= ~stops;
+    }
+    if (pastLimit > 0)
+        droppedEvents.fetch_add (pastLimit);
     renderPiece (outputs, renderedUpTo, numSamples);
 
     outputGain.setTargetValue (outputStage::decibelsToGain (engine->masterValues()[common::Master::output]));
@@ -117,9 +162,12 @@
 
 void KitProcessor::takeEditorRequests()
 {
-    // The exchange takes and clears the mask in one step, so a press arriving meanwhile is kept
-    // for the next block.
-    const uint32_t presses = padPressMask.exchange (0u);
+    // Each exchange takes and clears its mask in one step, so a request arriving meanwhile is
+    // kept for the next block. The releases are taken first: a click that lands between the two
+    // exchanges is then struck now and stopped in the next block. The other way round its release
+    // would be used up now and its press struck in the next block, with nothing to end the roll.
+    const PadSet releases = padReleaseMask.exchange (0u);
+    const PadSet presses = padPressMask.exchange (0u);
     for (int p = 0; p < numPads(); ++p)
     {
         if ((presses >> (p % 32)) & 1u)
@@ -131,10 +179,7 @@
 
     // Handled after the presses: a pad pressed and released within one block is triggered first
     // and then stopped, where the reverse order would leave a roll running.
-    const uint32_t releases = padReleaseMask.exchange (0u);
-    for (int p = 0; p < numPads(); ++p)
-        if ((releases >> (p % 32)) & 1u)
-            engine->stopRoll (p);
+    stopRolls (*engine, releases, numPads());
 }
 
 int KitProcessor::routedChannel (bool ownOutputOn, int busIndex, int numChannels) const
@@ -201,12 +246,8 @@
 
 void KitProcessor::playNoteEvent (const MidiEvent& event, const NoteTarget& target)
 {
-    // Note-offs come before the mute check, so a roll can still be ended on a muted pad.
-    if (event.kind == MidiEvent::Kind::noteOff)
-    {
-        engine->stopRoll (target.pad);
-        return;
-    }
+    // Only note-ons arrive here: processBlock handles the events that stop rolls itself, without
+    // asking for mutes.
     if (padMuted[(size_t) target.pad])
         return;
     // Velocity is scaled to 0..1: 127 gives 1.0 and 64 about 0.5.
